The GIF film test gives all ticks of a film the same length, so it cannot tell whether a frame's delay is the sum of its ticks' lengths or just their count times one of them. A program may sleep for different times from tick to tick, and a wrong delay would play its film at the wrong speed. Please cover a film whose equal ticks differ in length. The same film should also have a frame where only the contrast changes and one where a single corner pixel changes, at more than one scale.

The existing film test computes each expected delay as `n * static_cast<int>(ms) / 10`, where `n` is the number of equal ticks in a frame and `ms` is a single length for the whole film. That formula is right for such films, but it is also what a faulty writer would produce if it counted ticks and multiplied the count by the first or the last length it was given. `Film::add` takes a length with every call, so the lengths are allowed to differ, and this is the case I want to pin down.

Take a frame of three ticks of 50 ms under the present lines. The expected delay is 3 * 50 / 10, which is 15 centiseconds, and a sum and a product agree on it. With one tick of 100 ms and one of 50 ms, the sum is 150 ms, so the delay is again 15. Here, however, twice the first length gives 20 and twice the last gives 10. A second pair of 1000 ms and 20 ms gives 102, while the two wrong formulas give 200 and 4. Each pair therefore separates the correct behaviour from both mistakes.

The second concern is what makes a new frame. A film stores only the rectangle that changed since the frame before, so the hard cases are a change that leaves the glass alone and a change as small as possible. The present film test probably keeps one volume throughout and changes many pixels at once, so neither a change of the volume alone nor one of a single pixel is covered there. I use volume 8 followed by volume 2 on the same glass, then the same faint panel with the pixel at (127, 63) cleared.

That corner is a good choice because an off-by-one error in the right or bottom edge of the rectangle would lose it. With `PanelMargin` at 6, the pixel sits at (133, 69) of the picture. At scale 1 the change is a single picture pixel. At scale 3 it covers columns 399 to 401 and rows 207 to 209, so a rectangle that is scaled wrongly also shows up. Running both scales costs little, since the film has only three frames.

The new test needs the same comparison of screens against panels that the film test already does inline: the number of screens, then every screen against `Expected`, with the scale, the frame index and the first difference in the message. Copying that loop would leave two versions to keep in step, so I move it into `ExpectScreens` and call it from both tests. I considered going further and also sharing the opening, adding and closing, but the tests feed their ticks differently, and a table of panels with lengths would make the existing test longer to read for little gain.

Moving the loop has one small consequence. `ASSERT_EQ` on the number of screens now returns from `ExpectScreens` rather than from the test, so after such a mismatch the test goes on with its next scale or length. The failure is still recorded, and no screen is indexed past the end, because the return happens before the loop. The checks and their messages stay the same.

The values have to avoid behaviour I should not assume. All lengths are multiples of 10 ms, so rounding to centiseconds does not matter, and no frame comes near the 16-bit limit of a GIF delay. I do not use two volumes at or above `DarkestVolume`, because those look the same and the header does not settle whether they make one frame or two. The test also depends on `Pattern` darkening the corner at (127, 63). If it did not, the last two panels would be equal and the expected delays would not match.

The final expectation is therefore three delays, 15, 102 and 20, and three screens: the first panel, the faint one, and the faint one without its corner. The comment at the top of the file says that equal ticks make one frame, so I extend it to say that this holds however long each tick is. Only the tests change. I expect `Film` to satisfy them already, because its header describes `add` as taking the tick's length and identical ticks as making one longer frame.

@@ -1,5 +1,6 @@
 // The PNG and GIF writers, read back with libpng and giflib: every pixel in
-// the colour the panel gives it, at several scales; equal ticks one frame.
+// the colour the panel gives it, at several scales; equal ticks one frame,
+// however long each of them is.
 #include "front/readback.h"
 #include "sim/front/captures/look.h"
 #include "sim/front/captures/pictures.h"
@@ -64,6 +65,17 @@
     return "none";
 }
 
+// The film shows these panels, one a frame, and no others.
+void ExpectScreens(const readback::Film& film, const std::vector<Panel>& panels, int scale)
+{
+    ASSERT_EQ(film.screens.size(), panels.size());
+    for (size_t i = 0; i < panels.size(); i++) {
+        const readback::Image want = Expected(panels[i], scale);
+        EXPECT_TRUE(film.screens[i] == want)
+            << "scale " << scale << ", frame " << i << ": " << FirstDifference(film.screens[i], want);
+    }
+}
+
 TEST(Look, BacklightAndVolumeChangeTheColours)
 {
     using namespace sim::front;
@@ -116,13 +128,32 @@
             for (const int n : ticks_a_frame)
                 delays.push_back(n * static_cast<int>(ms) / 10);
             EXPECT_EQ(got->delays, delays) << "equal ticks merged, " << ms << " ms each";
-            ASSERT_EQ(got->screens.size(), frames.size());
-            for (size_t i = 0; i < frames.size(); i++) {
-                const readback::Image want = Expected(frames[i], scale);
-                EXPECT_TRUE(got->screens[i] == want)
-                    << "scale " << scale << ", frame " << i << ": " << FirstDifference(got->screens[i], want);
-            }
+            ExpectScreens(*got, frames, scale);
         }
+}
+
+TEST(Gif, UnequalTicksAddUpAndSmallChangesMakeAFrame)
+{
+    // First only the volume changes, then only the last pixel of the glass.
+    const Panel a = Pattern(true, 8), faint = Pattern(true, 2);
+    Panel corner = faint;
+    test::put_pixel(corner.glass.data(), 127, 63, false);
+    const test::TempDir dir;
+    const std::string path = dir / "film.gif";
+    for (const int scale : {1, 3}) {
+        sim::front::Film film;
+        ASSERT_TRUE(film.open(path, scale)) << film.error();
+        film.add(a, 100);
+        film.add(a, 50);
+        film.add(faint, 1000);
+        film.add(faint, 20);
+        film.add(corner, 200);
+        ASSERT_TRUE(film.close()) << film.error();
+        const auto got = readback::gif(path);
+        ASSERT_TRUE(got) << "giflib reads it";
+        EXPECT_EQ(got->delays, (std::vector<int>{15, 102, 20})) << "the sum of each frame's ticks";
+        ExpectScreens(*got, {a, faint, corner}, scale);
+    }
 }
 
 TEST(Gif, AStillPanelLongerThanOneFrameHoldsGoesOnInTheNext)
